The level-start panel accepts unusable input without a word. A text height of 0 in the tuning leaves a booster's price unreadable, and a time typed in milliseconds keeps the banner up for many minutes. If the level's parameters ask for more seeds than its rows hold, working out the play mode may never finish. An `lvPick` that is no level still appears as a level number and can use up the free gift. The panel should stay usable in these cases, and stderr should say which value was wrong and what was used instead. Valid input must behave as it does now.

The panel takes most of its look and timing from tuning keys and uses the numbers exactly as they come. `My::IFnt` splits a comma-separated value, and a missing number reads 0. `qv_iniFloat` results go straight into `hintDelay`, `hintFade`, the close button's `My::pop2` and the banner's actions. Nothing in those lines checks that a number makes sense, so a slip in the tuning shows only as odd behaviour on screen.

The price label is the worst of the font cases. `priceStyle` is built from `kFontPrice`, and `My::fnt` scales the label to the wanted height. With a height of 0 the label is probably scaled to nothing, so the card offers a booster and its price cannot be read. The amount label and the level number have the same weakness, because both take their style from a key in the same way.

The times matter because of what waits on them. The banner's sequence is a delay, a move in, a stay, a move out and then `callRemoveLayerColor`, which is the step that turns touch on again. If `kBannerStay` holds 1500 because someone thought in milliseconds, the sequence waits 1500 seconds, which is 25 minutes, before it reaches that callback. A similar slip in `kClosePopDelay` holds back the close button's pop-in.

The play mode is found by generating the level's board on the side, with `board.initBase(level)`. `BubBase` documents `generationFinishes()` as false when the seed count exceeds the cells of the rows, and says that placement then never ends. The present code goes straight to `initBase` without asking. I still have to check whether `generate()` has a guard of its own. If it has none, the panel hangs while it is being built, with no hint as to which level or which numbers are at fault.

`lvPick` is handled in two ways. `levelPicked()` returns 0 when `lvPick` is no level, and `levelMode()` works with that value. The level label, however, prints the raw `lvPick + 1`, and the free gift compares the raw `lvPick` with `kFreeFromLevel`. The panel can therefore describe the first level under another level's number.

I want one small reporting function and two checks that go through it. `report` writes a single line to stderr with the prefix `GameLv3: `. The engine already reports caller errors on stderr, so this fits what the program does elsewhere. A message box would stop the player for something only a developer can mend, and the panel can carry on with a substitute value.

`checkedTime` accepts 0 to 60 seconds inclusive and otherwise returns a spare value given by the call. It takes the number already read, together with its key, so the reading itself stays at the call as it is now. I prefer a spare per key to plain clamping, because clamping 1500 to 60 would still leave the banner standing for a minute. The condition is written as the accepted range, so a NaN fails both comparisons and gets the spare value too.

Zero stays a valid time. It is a sensible delay, and a key that is absent probably reads as 0 as well, so this check cannot tell the two apart. Negative times do change: the engine counts a negative duration as 0, whereas the panel will now use the spare value and say so. I think that is right, because a negative time in the tuning is a mistake and the message should lead to its correction.

`checkedFont` accepts heights from 1 to 256 points, where 256 is twice the nominal size of the largest bitmap font. The spare heights are 64 for the level number and 32 for the price and the amount, after the names of the `e-64` and `e-32` fonts that `My::fnt` chooses at those heights. Only the height is replaced. The offset and the colour stay as they were read, so a style with just a wrong height keeps the rest of its tuning.

For the board, I split `initBase(level)` into the two steps that `BubBase` documents for it: `baseINI()`, then `startLevel(level)`. Between them I call `levelParams(level)` and ask `generationFinishes()`. `startLevel` runs `levelParams` again, and that reseeds the generator from the level and `seedAdd`, so the draws of a good level should be the same as before. When the answer is false, the shared generator is put back first, the message gives the level, the seed count and the rows, and the function returns `kModeUnknown`. In that mode `worksInMode` lets every booster count as working, as it already does before the seed is chosen. This protects the panel only. How the play scene copes with the same level has to be checked there.

For `lvPick`, I use `levelPicked()` for both the label and the gift, and report a mismatch once, where the label is made. Reporting inside `levelPicked()` would repeat the line, because several functions call it. I also leave `GameData` alone: `lvPick` belongs to whoever set it, and the back path uses it to find the page. Whether the play scene makes the same fallback is something I would check separately.

Take `lvPick` = 300 in a game of 225 levels. Today the label reads 301, and the gift condition tests 300 < 5, which is false, so a gift that is due is handed out and its `propFree` entry becomes 0. With the new lines the label reads 1, the gift condition tests 0 < 5 and skips, and `propFree` keeps its value. Stderr says that `lvPick` is 300, not a level of 0 to 224. With `lvPick` = 7 the label reads 8 before and after, and 7 passes the gift test as before.

For the tuning, take `kBannerStay` = 1500 again. The new lines use 1.5 seconds, and the message quotes the key, 1500, the range 0 to 60 and the 1.5. A value of 2 passes unchanged and prints nothing. The key is printed with the bytes the panel uses to look it up, so it can be searched for in the tuning file even where a terminal shows it badly.

A test should set `kHintDelay` to -1 and to 1500 and expect `hintDelay` to be 1 both times, then try 0 and 60 and expect them untouched. Another should build the panel with an `lvPick` past the last level while a gift is due, and check that the label reads 1, that no `freeHere` is set and that `propFree` is kept. For the board, tuning that asks for too many seeds should give `playMode == kModeUnknown` and leave `qv_randInstance()` drawing as it would have without the panel. An ordinary level should keep the mode it has today.

@@ -10,9 +10,15 @@
 //
 // A kind that does nothing in the level's play mode (add balls where there is
 // no ball count) is shown greyed, is never sold, and its free gift waits.
+//
+// Bad input does not stop the panel: a text height or a time of the tuning
+// that is out of range, a level whose board cannot be generated and an lvPick
+// that is no level are each replaced by something usable, and one line on
+// stderr ("GameLv3: ...") says what was wrong and what is used instead.
 #include "screens/game_lv3.h"
 
 #include <algorithm>  // Required for: std::copy (the drawn prices)
+#include <cstdio>     // Required for: std::fprintf (the reports on stderr)
 
 #include "engine/action_ease.h"    // Required for: EaseBackOut, EaseBackIn (the banner)
 #include "engine/actions.h"        // Required for: Sequence, MoveBy, DelayTime, CallFuncN
@@ -38,6 +44,45 @@
 
 constexpr const char* kPanelPicture = "p4-01.png1";
 
+// The ranges a tuning value must keep to. A longer time is taken for a slip
+// (milliseconds written for seconds): the buttons wait for the banner's end.
+constexpr float kLongestTime = 60;  // seconds
+constexpr int kTallestText = 256;   // points, twice the largest bitmap font
+
+// Used in place of a tuning value that is out of its range.
+constexpr int kSpareLevelSize = 64;  // points
+constexpr int kSparePriceSize = 32;
+constexpr int kSpareAmountSize = 32;
+constexpr float kSpareClosePopDelay = 0.3f;  // seconds
+constexpr float kSpareHintDelay = 1;
+constexpr float kSpareHintFade = 1;
+constexpr float kSpareBannerDelay = 0.5f;
+constexpr float kSpareBannerTime = 0.5f;
+constexpr float kSpareBannerStay = 1.5f;
+
+// One line on stderr about something the panel had to replace.
+void report(const std::string& text) { std::fprintf(stderr, "GameLv3: %s\n", text.c_str()); }
+
+// The time read from the key, or the spare one (reported) when it is no
+// usable time. 0 is usable: no delay.
+float checkedTime(float seconds, const std::string& key, float spare) {
+    if (seconds >= 0 && seconds <= kLongestTime) return seconds;  // a NaN fails both
+    report(qv_format("\"%s\" is %g, not a time of 0 to %g seconds; %g is used", key.c_str(), seconds, kLongestTime,
+                     spare));
+    return spare;
+}
+
+// The key's font style, with the spare height (reported) when its own would
+// leave the text unreadable; the offset and the colour stay as read.
+My::IFnt checkedFont(const std::string& key, int spare) {
+    My::IFnt style(key);
+    if (style.size > 0 && style.size <= kTallestText) return style;
+    report(qv_format("\"%s\" gives a text height of %d, not 1 to %d points; %d is used", key.c_str(), style.size,
+                     kTallestText, spare));
+    style.size = spare;
+    return style;
+}
+
 }  // namespace
 
 QVScene* GameLv3::getQVScene() { return dynamic_cast<QVScene*>(getScene()); }
@@ -55,7 +100,7 @@
     offerFree(t);
     if (bannerKind >= 0 || qv_iniInt(kShowBanner) != 0) runBanner();
     My::pop2(panelLayer, 0, 10);
-    My::pop2(closeButton, qv_iniFloat(kClosePopDelay), 10);
+    My::pop2(closeButton, checkedTime(qv_iniFloat(kClosePopDelay), kClosePopDelay, kSpareClosePopDelay), 10);
     My::mp4("main.mp3", true);
     hintArmed = true;
     return true;
@@ -68,8 +113,8 @@
     addChild(panelLayer, 1);
     heartBar = GameBuy::create(false);
     if (heartBar) addChild(heartBar, 2);
-    hintDelay = qv_iniFloat(kHintDelay);
-    hintFade = qv_iniFloat(kHintFade);
+    hintDelay = checkedTime(qv_iniFloat(kHintDelay), kHintDelay, kSpareHintDelay);
+    hintFade = checkedTime(qv_iniFloat(kHintFade), kHintFade, kSpareHintFade);
 
     panel = QVSprite::create(kPanelPicture);
     panelLayer->addChild(panel);
@@ -106,7 +151,17 @@
     BubBase board;
     board.seedAdd = gd->seedAdd;
     board.openLevels = openLevels;
-    board.initBase(level);
+    // initBase in its two steps, with a look at the parameters in between:
+    // with more seeds than cells the generation would never end.
+    board.baseINI();
+    board.levelParams(level);
+    if (!board.generationFinishes()) {
+        qv_randInstance() = kept;
+        report(qv_format("level %d asks for %d seeds in %d rows, more than fit; its play mode is taken as unknown",
+                         level + 1, board.seedCount, board.rowNum));
+        return kModeUnknown;
+    }
+    board.startLevel(level);  // seeds the generator again, so the draws are initBase's
     board.fresh1st();
     board.setUnknow(board.tune.unknowUnlock < level, false);
     qv_randInstance() = kept;
@@ -124,8 +179,13 @@
 }
 
 void GameLv3::addButtons() {
-    levelLabel = My::fnt(My::IFnt(kFontLevel), panel->getPosition());
-    My::fntStr(levelLabel, GameData::getInstance()->lvPick + 1);
+    const int asked = GameData::getInstance()->lvPick;
+    const int level = levelPicked();
+    if (asked != level)
+        report(qv_format("lvPick is %d, not a level of 0 to %d; the panel shows level %d", asked, GAME_LEVELS - 1,
+                         level + 1));
+    levelLabel = My::fnt(checkedFont(kFontLevel, kSpareLevelSize), panel->getPosition());
+    My::fntStr(levelLabel, level + 1);  // the level whose stars and mode the panel shows
     panelLayer->addChild(levelLabel, 2);
 
     closeButton = QVMenu::createWithImage("p4-02.png1");
@@ -144,7 +204,8 @@
 
 void GameLv3::addBoosters(const Tables& t) {
     GameData* gd = GameData::getInstance();
-    const My::IFnt priceStyle(kFontPrice), amountStyle(kFontAmount);
+    const My::IFnt priceStyle = checkedFont(kFontPrice, kSparePriceSize);
+    const My::IFnt amountStyle = checkedFont(kFontAmount, kSpareAmountSize);
     hx::Vec2 priceAt, pillAt;  // the price label's and the amount pill's places relative to their kind's look A
     for (int k = 0; k < kKinds; ++k) {
         for (int w = 0; w < 3; ++w) {
@@ -191,7 +252,8 @@
     for (int k = 0; k < kKinds; ++k) {
         freeHere[k] = false;
         const bool due = openLevels == t.unlock[k] || gd->propFree[k] == kFreeWaits;
-        if (!due || !gd->propFree[k] || gd->lvPick < kFreeFromLevel) continue;
+        // An lvPick that is no level counts as level 0 here: the gift is kept.
+        if (!due || !gd->propFree[k] || levelPicked() < kFreeFromLevel) continue;
         if (!worksHere[k]) {
             gd->propFree[k] = kFreeWaits;  // given on the next level where it works
             continue;
@@ -222,12 +284,16 @@
     hx::LayerColor* veil = hx::LayerColor::create({0, 0, 0, 100});
     veil->addChild(banner);
     addChild(veil, 20);
-    const float duration = qv_iniFloat(kBannerTime);
+    // The buttons take touches again only at the end of the sequence, so none
+    // of its times may be endless.
+    const float delay = checkedTime(qv_iniFloat(kBannerDelay), kBannerDelay, kSpareBannerDelay);
+    const float duration = checkedTime(qv_iniFloat(kBannerTime), kBannerTime, kSpareBannerTime);
+    const float stay = checkedTime(qv_iniFloat(kBannerStay), kBannerStay, kSpareBannerStay);
     const hx::Vec2 across{qv_vsWidth(), 0};
     banner->runAction(hx::Sequence::create({
-        hx::DelayTime::create(qv_iniFloat(kBannerDelay)),
+        hx::DelayTime::create(delay),
         hx::EaseBackOut::create(hx::MoveBy::create(duration, across)),
-        hx::DelayTime::create(qv_iniFloat(kBannerStay)),
+        hx::DelayTime::create(stay),
         hx::EaseBackIn::create(hx::MoveBy::create(duration, across)),
         hx::CallFuncN::create([this](hx::Node* sender) { callRemoveLayerColor(sender); }),
     }));
